The test that builds a RenderWindow without a working video driver changes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and leaves them changed when it ends. Whatever runs later in the same process then sees a driver that does not exist and no display, so results can depend on test order. The three variables should have their earlier state again once the test is over, even when it stops at a failed assertion.

WithoutVideoBothFailuresAreReportedAndTheWindowlessObjectCarriesOn needs an environment in which SDL cannot start video. It sets SDL_VIDEODRIVER to "no-such-driver", unsets DISPLAY and WAYLAND_DISPLAY, and then constructs the window. Those three calls change the environment of the whole process, and the test never records the earlier values. The fixture sets SDL_VIDEODRIVER to "dummy" before each test body, so a later test on the same fixture gets a working driver back. It does not touch the two display variables, however, and a test on another fixture probably gets no repair at all. The damage also depends on test order, so a shuffled or repeated run can behave differently from a plain one.

Suppose the process starts with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Under the present lines, DISPLAY is missing after the test and SDL_VIDEODRIVER is still "no-such-driver". With the new lines the test body sees the same failing setup, but afterwards DISPLAY is ":0" again, SDL_VIDEODRIVER is "dummy" as the fixture left it, and WAYLAND_DISPLAY is still unset.

I want a small scoped object that reads the variable with std::getenv, applies the new state, and restores the old one in its destructor. The obvious alternative is to save the values by hand and call setenv at the end of the test body. That fails exactly when it matters, because a failed ASSERT_ returns from the body early and would skip the cleanup, whereas destructors still run. Restoring in the fixture's TearDown would also survive an early return, but the fixture is shared by the window tests, and only this test changes the display variables. Keeping the helper in this file keeps the change next to its one user.

Two details need care. A variable that was unset must be unset again, not set to an empty string, so the object keeps a flag beside the saved text. A variable that was set but empty makes std::getenv return a non-null pointer, so it is restored as empty. The saved text must be a copy, because the pointer from std::getenv may become invalid once setenv or unsetenv runs. Copying the object would restore the variable twice, so I delete the copy operations.

The order of declarations matters too. The three objects have to come before the RenderWindow, so that the window is destroyed while the failing environment is still in place and the restoration happens last. The environment seen by the constructor is the same as today, so the checks on the two failure messages keep their meaning. I do not add a separate test for the helper. What it has to guarantee is that a variable with a value gets that value back and that a missing one stays missing, and both follow directly from the destructor's two branches.

@@ -22,6 +22,35 @@
 namespace {
 
 using RenderWindowTest = DummyVideoTest;
+
+// Gives an environment variable another value, or unsets it for a null value, and puts back its
+// earlier state at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable)) {
+            wasSet = true;
+            previous = current;
+        }
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(wasSet ? previous.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    bool wasSet = false;
+    std::string previous;
+};
 
 // A new window carries the caption SDL shows, while title() reports the object's own title, empty
 // until setTitle. The stored display mode starts as 640×480 at 60 with a fourth field of 4.
@@ -330,10 +359,11 @@
 
 TEST_F(RenderWindowTest, WithoutVideoBothFailuresAreReportedAndTheWindowlessObjectCarriesOn) {
     // Runs after the fixture's SetUp, so this replaces the dummy driver and window creation fails.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    // Declared before the window, the three settings outlast it and are undone after the test.
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
     // No display: no message box can be shown, so the reports go to standard error.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnvironment display("DISPLAY", nullptr);
+    const ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
     RenderWindow window;
     const std::string errors = testing::internal::GetCapturedStderr();
